When a unit reply that should update the model is dropped, the debug log does not say so. A handshake, flash version or scene name with a missing or wrong record, a scene name with an index outside the stored scenes, and an unknown KTV code all log the same single line as a reply that was applied. Have the log say that the reply was ignored and why, including the offending index or value. Valid MCU and scene codes that have no model rule should not be reported as ignored. What each notification changes, and the existing log lines, must stay the same.

Each rule here starts by logging the callback name and the code, and only then decides whether the notification can be used. If it cannot, the function returns a default `ModelChange` and logs nothing more. The log line therefore proves only that a code arrived. Someone reading the log to find out why a scene name or a version never appeared cannot tell an applied reply from a dropped one.

The handshake and flash version cases show this clearly. Both put a `dynamic_cast` in the `if` condition, and that cast gives null in two different situations: the message carried no record, or it carried a record of another type. These point to different mistakes on the posting side. The first suggests that a plain value was posted where a record belongs, the second that a code was paired with the wrong record. The current code treats them alike and reports neither.

In `ApplySceneNotification` one condition combines four tests: the code is not `device::scene::kName`, the record is null after the cast, the index is below 0, or the index is at least `kStoredSceneCount`. The first is ordinary, because other scene codes such as `kCurrent` are valid replies without a rule here. The other three mean that a name reply was unusable. I have to separate the code test from the rest, otherwise I would either report normal traffic as a fault or stay vague about real faults.

For the record checks I want one small template, `ExpectRecord`, in the anonymous namespace. It does the same `dynamic_cast`, and when the result is null it logs whether the record was absent or of another kind, together with what was expected. Three places need exactly this, and separate log calls would soon drift apart in wording. `platform::RecordAs` looks close, but it takes a `PostedMessage`, while these rules receive a bare record pointer, and it cannot say why it returned null.

I considered reporting the reason through `ModelChange` instead. That would need a new member in the header, and callers only need to know whether something changed. They already get that answer from a scene of -1. The reason is diagnostic information, and these rules already write their own log lines, so the log is the right place for it. Throwing is not an option either, because the rules promise that an unusable notification simply changes nothing.

Take a handshake, code 0x08, that arrives with a null record. Today the log holds only `ReadMcuValueCallback 0x08`, and the function returns no change. Afterwards the same line is followed by `ReadMcuValueCallback 0x08 ignored: expected a handshake record, got none`, and the result is still no change. If a `FlashVersionRecord` arrives with that code, the second line ends in `got another kind` instead.

Now take a scene name record with index 10. Today the bounds test rejects it and the log shows only `ReadSenceValueCallback 0x0b`. With the change a second line says `ReadSenceValueCallback 0x0b ignored: scene index 10 is outside 0..9`. The upper bound in that text is computed from `kStoredSceneCount`, so it cannot disagree with the comparison. The accepted range stays the same, and an index of 9 still stores a name and reports scene 10.

The KTV rule differs because it has no record. `KaraokeField` gives null for a code it does not know, and since all ten codes have a field, a null here always means an unknown code. Reporting it is therefore safe. Its callback name, `ReadDspValueCallback`, does not mention karaoke, so the new text says that the code is not a KTV code. It also prints the value, cast to `long long` so that the format fits any `intptr_t`. Code 11 with value 5 gives `ReadDspValueCallback 0x0b ignored: not a KTV code (value 5)`.

The MCU switch needs the opposite decision. Codes such as `kMcuText` reach its `default` branch legitimately, because the model has no rule for them, and calling them ignored would bury the real faults. I leave that branch silent and write the reason in a comment, so that nobody later takes the silence for an oversight. The comments that describe the cast and the combined scene condition also have to change, since they would otherwise describe code that is gone.

Callers see the same `ModelChange` and the same model contents in every case. The visible difference is one additional `DebugLogA` call for each unusable reply, which also raises `DebugLogCallCount` by one and reaches standard output when logging is on. A test can pin this down through that count: a handshake with a null record should add two calls, while a valid handshake or a `kMcuText` code should add one. A second check could open a log in a temporary directory and look for the index in the scene message.

@@ -13,6 +13,20 @@
 
 namespace model {
 namespace {
+
+// The record of a reply as T, or null when the reply carries no record or one of another kind.
+// Null is logged with the reason, so that a dropped reply can be told from an applied one:
+// `callback` begins the line like the handler's own log line, `expected` names the record in words.
+template <typename T>
+const T* ExpectRecord(const platform::NotificationRecord* record, const char* callback,
+                      std::uintptr_t code, const char* expected) {
+  const auto* r = dynamic_cast<const T*>(record);
+  if (r == nullptr) {
+    DebugLogA("%s 0x%02x ignored: expected %s, got %s\n", callback, static_cast<unsigned>(code),
+              expected, record == nullptr ? "none" : "another kind");
+  }
+  return r;
+}
 
 // The karaoke field a KTV code writes, or null for an unknown code.
 std::int32_t* KaraokeField(KaraokeValues& values, std::uintptr_t code) {
@@ -53,9 +67,10 @@
   SceneRecord& working = model.workingScene;
   switch (code) {
     case device::kMcuHandshake:
-      // dynamic_cast yields null for a missing record or one of another kind, so the case breaks
-      // out and nothing changes.
-      if (const auto* r = dynamic_cast<const device::HandshakeRecord*>(record)) {
+      // ExpectRecord logs a missing record or one of another kind and yields null, so the case
+      // breaks out and nothing changes.
+      if (const auto* r = ExpectRecord<device::HandshakeRecord>(
+              record, "ReadMcuValueCallback", code, "a handshake record")) {
         working.modelNumber = static_cast<std::int32_t>(r->model);
         working.masterVersion = static_cast<std::int32_t>(r->masterVersion);
         working.slaveVersion = static_cast<std::int32_t>(r->slaveVersion);
@@ -63,7 +78,8 @@
       }
       break;
     case device::kMcuFlashVersion:
-      if (const auto* r = dynamic_cast<const device::FlashVersionRecord*>(record)) {
+      if (const auto* r = ExpectRecord<device::FlashVersionRecord>(
+              record, "ReadMcuValueCallback", code, "a flash version record")) {
         // Both arrays must have the same length, so the byte-by-byte copy can neither overrun nor
         // leave entries unwritten.
         static_assert(std::tuple_size_v<decltype(r->version)> ==
@@ -81,6 +97,8 @@
     default:
       break;
   }
+  // Codes without a model rule, such as kMcuText, are valid replies and end here too; they are not
+  // logged as ignored, which would bury the replies that really were unusable.
   // A default ModelChange has scene -1, which Changed() reports as no change.
   return {};
 }
@@ -88,11 +106,21 @@
 ModelChange ApplySceneNotification(ParameterModel& model, std::uintptr_t code,
                                    const platform::NotificationRecord* record) {
   DebugLogA("ReadSenceValueCallback 0x%02x\n", static_cast<unsigned>(code));
-  const auto* r = dynamic_cast<const device::SceneNameRecord*>(record);
-  // The index must fall in 0..9 before it addresses sceneNames; a wrong code, a missing record or
-  // an index such as 10 leaves the model untouched.
-  if (code != device::scene::kName || r == nullptr || r->index < 0 ||
-      r->index >= kStoredSceneCount) {
+  // Only the name reply has a model rule; the other scene codes are valid, so they leave the model
+  // untouched without being logged as ignored.
+  if (code != device::scene::kName) {
+    return {};
+  }
+  const auto* r = ExpectRecord<device::SceneNameRecord>(record, "ReadSenceValueCallback", code,
+                                                        "a scene name record");
+  if (r == nullptr) {
+    return {};
+  }
+  // The index must fall in 0..9 before it addresses sceneNames; an index such as 10 is logged and
+  // leaves the model untouched.
+  if (r->index < 0 || r->index >= kStoredSceneCount) {
+    DebugLogA("ReadSenceValueCallback 0x%02x ignored: scene index %d is outside 0..%d\n",
+              static_cast<unsigned>(code), static_cast<int>(r->index), kStoredSceneCount - 1);
     return {};
   }
   // The unit keeps names in the ANSI code page, zero-terminated unless all 16 bytes are used.
@@ -106,6 +134,10 @@
   // Karaoke values live only in the working scene.
   std::int32_t* field = KaraokeField(model.workingScene.karaoke, code);
   if (field == nullptr) {
+    // Every KTV code has a field, so a null one always means an unknown code. The callback name
+    // does not mention karaoke, so the text does.
+    DebugLogA("ReadDspValueCallback 0x%02x ignored: not a KTV code (value %lld)\n",
+              static_cast<unsigned>(code), static_cast<long long>(value));
     return {};
   }
   *field = static_cast<std::int32_t>(value);
